The removal sheet's two card lists, `tools()` and `managed()`, each spell out the same six values: `rowID`, `name`, `sizeText`, `status`, `statusText` and `failure`. The rule that `status` reaches QML as an enum number is explained in only one of them. The getters `title()`, `intro()`, `footerStatus()` and `confirmTitle()` likewise repeat one fallback for a missing plan. A change to either rule can easily miss a copy, and the two kinds of card would then drift apart. State each rule once, and keep every key, value and text that QML receives as it is today.

Both `tools()` and `managed()` turn one tool of the plan into a `QVariantMap`. Each map has ten keys. Six are the same in both: `rowID`, `name`, `sizeText`, `status`, `statusText` and `failure`. The other four differ: `paths`, `settingsLine`, `jobLines` and `keptLine` for a script-installed tool, and `command`, `context`, `canRun` and `missingLine` for a tool of a package manager.

The six common values are not just similar, they are produced by the same expressions. Both loops call `shown->state(tool.id())`, pass the result to `CommandLineToolTexts::status`, cast `status.look` to int, and run the state through `toolSheetFailure`. The only difference is that the name is `tool.name()` in one loop and the data member `tool.name` in the other.

The cost of this is mainly one of maintenance. The cast of `status.look` is a contract with QML, because the sheet draws by the number, and the comment that says so stands only in `tools()`. Someone who works on `managed()` sees a bare `static_cast<int>` with no warning. If the status were ever sent in another form, it would be easy to change one loop, and then one list would draw correctly while the other would not.

The second repetition is smaller. `title()`, `intro()`, `footerStatus()` and `confirmTitle()` all fetch the plan, test it, call one function from `CommandLineToolTexts` on it, and return an empty `QString` when the plan is missing. Only the called function varies, so the fallback is written four times for a single decision.

For the cards I add a free function, `toolSheetCard`, to the anonymous namespace next to `toolSheetFailure`. It takes the plan, the id, the name and the size, and returns a map with the six shared keys. Each loop starts from that map and inserts its own four keys. The comments about joining the state by id and about the enum number move into the function, where they now cover both lists.

I considered a template over the tool type, so that a caller would pass only the tool. `StandaloneCommandLineTool` has a `name()` function and `PackageManagerTool` has a `name` member, so the template would need a branch or an adapter for that one field. Passing the name and the size as arguments is plainer, and the signature then shows exactly what the shared part depends on. A private member function would also work, but it would have to be declared in the header, and nothing in this code needs the model object.

For the four text getters I add `toolSheetPlanText`, which takes the plan pointer and a pointer to a function that maps a plan to a `std::string`. `titleText`, `introText`, `footerStatus` and `confirmTitle` in `CommandLineToolTexts` all have that signature and none of them is overloaded, so their names convert directly to the pointer type. A lambda at every call would bring back most of the text I want to remove. Two of those functions share their names with the getters that use them, so the `CommandLineToolTexts::` qualifier has to stay, otherwise the member function would be found first.

Take a script-installed tool whose state is `movedToTrash`. Today `tools()` computes a look of `done` and puts 2 under `status`, and `toolSheetFailure` gives an empty string because the kind is not `failed`. With the shared function the same state goes through the same two calls, so the card again holds 2 under `status` and an empty `failure`. If the tool has no settings files, `settingsLine` is still inserted as an empty string, so the map keeps all ten keys.

Now take a package-manager tool without an executable whose state is `failed` with the message "no access". At present `managed()` gives `canRun` false, a filled `missingLine`, and "no access" under `failure`. Afterwards `failure` comes from `toolSheetCard` and the other two from the inserts in the loop, with the same values. For the getters, a null plan gives an empty `title()` before and after, and a plan under review still gives whatever `titleText` returns for it.

A few details deserve care. `QVariantMap` orders its entries by key, so filling it in two steps cannot change the order in which QML sees them. `insert` replaces an existing value, so the loops must not insert any of the six shared keys again, and they do not. An id without a recorded state still goes through `plan.state(id)`, which answers `waiting`, exactly as both loops get it now. The id is also computed once per card instead of twice, which has no visible effect.

I leave `refusal()` out of this. It returns a text that the plan already stores and that may be absent, so it does not fit a function that derives a text from the whole plan. The handling of the optional `kept` and `context` values stays in the loops as well, since each belongs to one kind of card only. Nothing in the class declaration changes, so the QML properties and the existing uses of `setStore` and `copyCommand` are unaffected.

A test should pin down the contract rather than the new functions. With a plan that holds one tool of each kind, it should check that both maps have their ten documented keys, that the same state gives the same `status`, `statusText` and `failure` in both lists, and that `failure` is empty for any kind but `failed`. It should also check that the four text getters are empty without a plan. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -23,10 +23,34 @@
     return QString::fromStdString(text);
 }
 
+// A text that is worked out from the whole plan, or an empty one when there is no plan.
+QString toolSheetPlanText(const CommandLineToolRemovalPlan* plan,
+                          std::string (*text)(const CommandLineToolRemovalPlan&)) {
+    return plan ? toolSheetText(text(*plan)) : QString();
+}
+
 // The message is passed on only for a failed item, so text left in any other state never shows up
 // as a failure.
 QString toolSheetFailure(const CommandLineToolRemovalPlan::ItemState& state) {
     return state.kind == CommandLineToolRemovalPlan::ItemState::Kind::failed ? toolSheetText(state.message) : QString();
+}
+
+// The keys that the cards of both lists share; each list adds its own. State is kept in the plan
+// by tool id, apart from the tool itself, so the card joins the two here.
+QVariantMap toolSheetCard(const CommandLineToolRemovalPlan& plan, const std::string& id, const std::string& name,
+                          int64_t sizeBytes) {
+    const auto state = plan.state(id);
+    // The look goes to QML as its enum number: a tool moved to the Trash has the look done,
+    // which arrives as 2. Reordering StatusLabel::Look would change what the sheet draws.
+    const auto status = CommandLineToolTexts::status(state);
+    return QVariantMap{
+        {QStringLiteral("rowID"), toolSheetText(id)},
+        {QStringLiteral("name"), toolSheetText(name)},
+        {QStringLiteral("sizeText"), toolSheetText(formatBytes(sizeBytes))},
+        {QStringLiteral("status"), static_cast<int>(status.look)},
+        {QStringLiteral("statusText"), toolSheetText(status.text)},
+        {QStringLiteral("failure"), toolSheetFailure(state)},
+    };
 }
 
 }  // namespace
@@ -84,13 +108,11 @@
 }
 
 QString CommandLineToolSheetModel::title() const {
-    const auto* shown = plan();
-    return shown ? toolSheetText(CommandLineToolTexts::titleText(*shown)) : QString();
+    return toolSheetPlanText(plan(), CommandLineToolTexts::titleText);
 }
 
 QString CommandLineToolSheetModel::intro() const {
-    const auto* shown = plan();
-    return shown ? toolSheetText(CommandLineToolTexts::introText(*shown)) : QString();
+    return toolSheetPlanText(plan(), CommandLineToolTexts::introText);
 }
 
 QVariantList CommandLineToolSheetModel::tools() const {
@@ -98,12 +120,7 @@
     const auto* shown = plan();
     if (!shown) return cards;
     for (const auto& tool : shown->tools) {
-        // State is kept in the plan by tool id, apart from the tool itself, so the card joins the
-        // two here.
-        const auto state = shown->state(tool.id());
-        // The look goes to QML as its enum number: a tool moved to the Trash has the look done,
-        // which arrives as 2. Reordering StatusLabel::Look would change what the sheet draws.
-        const auto status = CommandLineToolTexts::status(state);
+        auto card = toolSheetCard(*shown, tool.id(), tool.name(), tool.sizeBytes);
         QStringList paths;
         for (const auto& path : tool.install.removalPaths()) paths.push_back(toolSheetText(displayDirectoryPath(path)));
         QStringList jobs;
@@ -112,20 +129,13 @@
         // Nothing kept gives no line at all, which the map carries as an empty string because each
         // card has the same keys.
         const auto kept = CommandLineToolTexts::keptLine(tool.install);
-        cards.push_back(QVariantMap{
-            {QStringLiteral("rowID"), toolSheetText(tool.id())},
-            {QStringLiteral("name"), toolSheetText(tool.name())},
-            {QStringLiteral("sizeText"), toolSheetText(formatBytes(tool.sizeBytes))},
-            {QStringLiteral("status"), static_cast<int>(status.look)},
-            {QStringLiteral("statusText"), toolSheetText(status.text)},
-            {QStringLiteral("paths"), paths},
-            {QStringLiteral("settingsLine"),
-             tool.settingsFiles.empty() ? QString()
-                                        : toolSheetText(CommandLineToolTexts::settingsLine(tool.settingsFiles))},
-            {QStringLiteral("jobLines"), jobs},
-            {QStringLiteral("keptLine"), kept ? toolSheetText(*kept) : QString()},
-            {QStringLiteral("failure"), toolSheetFailure(state)},
-        });
+        card.insert(QStringLiteral("paths"), paths);
+        card.insert(QStringLiteral("settingsLine"),
+                    tool.settingsFiles.empty() ? QString()
+                                               : toolSheetText(CommandLineToolTexts::settingsLine(tool.settingsFiles)));
+        card.insert(QStringLiteral("jobLines"), jobs);
+        card.insert(QStringLiteral("keptLine"), kept ? toolSheetText(*kept) : QString());
+        cards.push_back(card);
     }
     return cards;
 }
@@ -138,21 +148,13 @@
     const auto* shown = plan();
     if (!shown) return cards;
     for (const auto& tool : shown->managed) {
-        const auto state = shown->state(tool.id());
-        const auto status = CommandLineToolTexts::status(state);
-        cards.push_back(QVariantMap{
-            {QStringLiteral("rowID"), toolSheetText(tool.id())},
-            {QStringLiteral("name"), toolSheetText(tool.name)},
-            {QStringLiteral("sizeText"), toolSheetText(formatBytes(tool.sizeBytes))},
-            {QStringLiteral("status"), static_cast<int>(status.look)},
-            {QStringLiteral("statusText"), toolSheetText(status.text)},
-            {QStringLiteral("command"), toolSheetText(tool.command())},
-            {QStringLiteral("context"), tool.context ? toolSheetText(*tool.context) : QString()},
-            {QStringLiteral("canRun"), tool.canRun()},
-            {QStringLiteral("missingLine"),
-             tool.canRun() ? QString() : toolSheetText(CommandLineToolTexts::missingManagerLine(tool))},
-            {QStringLiteral("failure"), toolSheetFailure(state)},
-        });
+        auto card = toolSheetCard(*shown, tool.id(), tool.name, tool.sizeBytes);
+        card.insert(QStringLiteral("command"), toolSheetText(tool.command()));
+        card.insert(QStringLiteral("context"), tool.context ? toolSheetText(*tool.context) : QString());
+        card.insert(QStringLiteral("canRun"), tool.canRun());
+        card.insert(QStringLiteral("missingLine"),
+                    tool.canRun() ? QString() : toolSheetText(CommandLineToolTexts::missingManagerLine(tool)));
+        cards.push_back(card);
     }
     return cards;
 }
@@ -163,13 +165,11 @@
 }
 
 QString CommandLineToolSheetModel::footerStatus() const {
-    const auto* shown = plan();
-    return shown ? toolSheetText(CommandLineToolTexts::footerStatus(*shown)) : QString();
+    return toolSheetPlanText(plan(), CommandLineToolTexts::footerStatus);
 }
 
 QString CommandLineToolSheetModel::confirmTitle() const {
-    const auto* shown = plan();
-    return shown ? toolSheetText(CommandLineToolTexts::confirmTitle(*shown)) : QString();
+    return toolSheetPlanText(plan(), CommandLineToolTexts::confirmTitle);
 }
 
 // Without a plan the count is 0. The cast is there because the property is a plain int.
